The end of the provisioning end-to-end test looks for leaked secrets by searching the full text of every data-folder file and every kept reply again for each secret. The cost is therefore the number of secrets times the amount of text, and both grow as the scenario grows. Counting the delivered records also rebuilds the same search text for each line. Make these scans cheaper without weakening them: the same leaks must still fail the test and name the secret as they do now, and the rule for digit codes needs direct coverage.

The final check nests its loops with the secrets on the outside. For each secret it calls `Contains` on the text of every entry in `files` and then on every body in `replies_`, and a second pair of loops checks `webhook_secrets` against the bodies in `replies_` only. On a healthy run nothing is found, so every one of those calls searches its text to the end. The passing case is the expensive one.

The cause is that `Contains` takes one needle at a time. With thirteen secrets and a 1,000-byte text, the present loops make thirteen searches over up to 13,000 bytes in total. Each sign-in the scenario gains probably adds both a token to look for and more log text to search, so the product grows faster than either factor. `Contains` also classifies its needle as digits or not on every call, although the answer never changes.

I want to turn this around so that each text is walked once for all secrets. A small class, `SecretSearch`, files the secrets under their first byte in a 256-entry table. Its `In` function steps through the text, looks up the current byte and compares only the secrets that start with it. The 1,000-byte text then costs 1,000 lookups plus a few comparisons, and another secret adds work only where its first byte occurs.

The cheaper-looking alternative is to keep `Contains` and just swap the loops, but that leaves the number of searches unchanged. A combined `std::regex` would need the secrets escaped, and at any position it reports one alternative, so a secret that is a prefix of another could go unreported. A full multi-pattern automaton is too much machinery for a couple of dozen short strings. The table is enough and stays readable.

The gain should not be overstated. `std::string::find` usually skips quickly to the next candidate byte, whereas the new walk does a lookup for every byte, so with two or three secrets the old form might be just as good. The benefit comes from the walk no longer multiplying with the number of secrets. I have not measured it, and the rest of the test probably spends most of its time waiting on child processes.

The digit rule has to survive exactly, because dates and amounts would otherwise produce false hits. Take the code `123456` and the text `20123456 123456`. Today `Contains` finds the code at index 2, rejects it because a `0` precedes it, goes on to index 9, where the code stands alone at the end of the text, and returns true. The new walk rejects index 2 for the same reason and accepts index 9, so `In` returns a set holding `123456`. For `20123456 1234567` the old function returns false and the new one returns an empty set, since the second run continues with a `7`.

Overlapping secrets need care too, because one walk now serves all of them. With `token-a` and `token-ab`, the text `x token-ab` contains both, and today two separate calls would each return true. In the walk both sit in the table entry for `t` and both match at index 2, so both are returned. Returning a set also means that a secret occurring many times in one text is reported once for that text, just as the single assertion per pair does today. Bounds are safe: `compare` clips at the end of the text, and the `digit` helper already checks the index against the size.

One precondition is new: filing by first byte calls `front()`, so no secret may be empty. Secrets read from the issued file come through `>>`, which never yields an empty word on success, and the others are presumably the test's own non-empty constants and a generated code. I state the requirement in a comment rather than skipping empty strings silently, since a silent skip in a leak check would hide a mistake.

At the call sites, a non-empty result becomes a failure with the same message as before, naming the secret and either the path or the reply body. Webhook secrets keep their separate search, which covers only the replies, and their message still does not print the secret. The order of failures changes, as they are now grouped by text instead of by secret, and a reply holding several webhook secrets fails once instead of once for each. The counting loop gets a smaller improvement of the same kind: the `data_source_id` text depends only on `source`, so it can be built once before the loop instead of being concatenated for each line. The count that is compared with `pushed` stays the same.

A leak check that quietly finds nothing looks exactly like a clean run, so the search deserves a test of its own. It should pin down overlapping secrets, a text that breaks off partway through a secret, a code buried in longer runs of digits, and a code that stands alone only at its second occurrence. These cases need no child processes, so a mistake in the walk shows up directly.

@@ -5,12 +5,14 @@
 // the data folder nor any reply holds a password, code or token.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,16 +73,43 @@
   return out;
 }
 
-// Whether `needle` occurs in `hay` on its own: for a code of digits, not
-// inside a longer run of digits (dates and amounts are full of digits).
-bool Contains(const std::string& hay, const std::string& needle) {
-  const bool digits = needle.find_first_not_of("0123456789") == std::string::npos;
-  for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
-    if (!digits) return true;
+// Finds which of many secrets occur in a text, in one walk over the text.
+class SecretSearch {
+ public:
+  // REQUIRES: no secret is empty.
+  explicit SecretSearch(const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+      by_first_byte_[static_cast<unsigned char>(secret.front())].push_back(secret);
+    }
+  }
+
+  // The secrets that occur in `hay` on their own: for a code of digits, not
+  // inside a longer run of digits (dates and amounts are full of digits).
+  std::set<std::string> In(const std::string& hay) const {
     auto digit = [&](std::size_t i) { return i < hay.size() && hay[i] >= '0' && hay[i] <= '9'; };
-    if ((at == 0 || !digit(at - 1)) && !digit(at + needle.size())) return true;
-  }
-  return false;
+    std::set<std::string> found;
+    for (std::size_t at = 0; at < hay.size(); ++at) {
+      for (const std::string& needle : by_first_byte_[static_cast<unsigned char>(hay[at])]) {
+        if (hay.compare(at, needle.size(), needle) != 0) continue;
+        const bool digits = needle.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && ((at > 0 && digit(at - 1)) || digit(at + needle.size()))) continue;
+        found.insert(needle);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::array<std::vector<std::string>, 256> by_first_byte_;
+};
+
+TEST(SecretSearchTest, FindsOverlappingSecretsAndDigitsOnlyOnTheirOwn) {
+  using Found = std::set<std::string>;
+  const SecretSearch search({"token-a", "token-ab", "123456"});
+  EXPECT_EQ(search.In("x token-ab"), (Found{"token-a", "token-ab"}));
+  EXPECT_EQ(search.In("x token-"), Found{});
+  EXPECT_EQ(search.In("20123456 1234567"), Found{});
+  EXPECT_EQ(search.In("20123456 123456"), Found{"123456"});
 }
 
 class ProvisionE2ETest : public ::testing::Test {
@@ -197,10 +226,11 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(pushed (\d+))"))) << out;
   const long pushed = std::stol(m[1]);
   EXPECT_GT(pushed, 0) << out;
+  const std::string from_source = "\"data_source_id\":\"" + source + "\"";
   long stored = 0;
   std::istringstream lines(ReadFileForTest(scratch_.path() / "cloud-received.jsonl"));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"data_source_id\":\"" + source + "\"") != std::string::npos) ++stored;
+    if (line.find(from_source) != std::string::npos) ++stored;
   }
   EXPECT_EQ(stored, pushed);
 
@@ -268,18 +298,18 @@
   }
   EXPECT_TRUE(files.contains((data_.path() / "config.json").string()));
   EXPECT_TRUE(files.contains((data_.path() / "fernwick.log").string()));
-  for (const std::string& secret : secrets) {
-    for (const auto& [path, text] : files) {
-      EXPECT_FALSE(Contains(text, secret)) << secret << " found in " << path;
+  const SecretSearch search(secrets);
+  const SecretSearch webhook_search(webhook_secrets);
+  for (const auto& [path, text] : files) {
+    for (const std::string& secret : search.In(text)) {
+      ADD_FAILURE() << secret << " found in " << path;
     }
-    for (const std::string& body : replies_) {
-      EXPECT_FALSE(Contains(body, secret)) << secret << " found in reply " << body;
+  }
+  for (const std::string& body : replies_) {
+    for (const std::string& secret : search.In(body)) {
+      ADD_FAILURE() << secret << " found in reply " << body;
     }
-  }
-  for (const std::string& secret : webhook_secrets) {
-    for (const std::string& body : replies_) {
-      EXPECT_FALSE(Contains(body, secret)) << "webhook secret in reply " << body;
-    }
+    EXPECT_TRUE(webhook_search.In(body).empty()) << "webhook secret in reply " << body;
   }
 }
 
